When a feature file has a member that is not a boolean, the report should name the line where that member stands. Today the line can be wrong: the same name may appear earlier as a string value or inside a nested object, the file may spell the name with escapes, or the name may occur twice and only the later one be wrong. Support staff edit these files by hand and go straight to the reported line, so a wrong one misleads them. Which member is reported, the wording, and the toggles taken from good files must stay as they are.

The fault is in how togglesOf gets the line of a member whose value is not a boolean. It parses the text into a nlohmann::json value, walks json.items(), and at the first wrong value calls lineOfMember. The parsed value no longer knows where anything stood, so lineOfMember dumps the name back to JSON and searches the raw text for the first occurrence of that string.

The first occurrence of a quoted name is not necessarily the member. It can be a string value, or a key inside a nested object that comes earlier. If the file writes the name with an escape that dump does not produce, the search finds nothing, and the fallback is position 1, which is always line 1. If the name occurs twice, the library keeps the last value, while the search stops at the first place.

Take a file whose line 1 is an opening brace, whose line 2 is "a": true, whose line 3 is "mode": "b", and whose line 4 is "b": 1. The items come in name order, so a passes and b is the first wrong one. The search for b in double quotes matches the value of mode, and the report says line 3 while the text says that 'b' is of type number. The reader is sent to a line where b is not a member at all. The report should say line 4.

A second file has the brace on line 1 and the member "\u0062": 1 on line 2. The parsed name is again b, the search for it in quotes fails, and the report says line 1. With the member's own position it says line 2. Likewise, if line 2 holds "b": true and line 3 holds "b": 1, the value in force is the 1 on line 3, but today's report names line 2.

I could make the search cleverer by skipping strings in value position, tracking depth and decoding escapes. That amounts to a second small JSON parser next to the library's, and the two would have to agree on every escape. The library already tokenises the text correctly, so I prefer to record the position while it does so.

The file already uses the library's SAX interface: EarlyEnd implements every event, ignores them all and keeps only the position of a parse error. It runs only after json::parse has thrown. The same kind of handler can collect the outermost object's members, which makes the separate parse unnecessary. I turn EarlyEnd into Outline, which records the kind of the outermost value, the members with their kind, value and position, and the position and id of an error.

The one thing the SAX interface lacks is a position for ordinary events; only parse_error receives one. However, sax_parse also accepts a pair of iterators, so I can pass an iterator over the string that increments a shared counter each time the parser advances. The parser calls key as soon as it has scanned the name, before it looks for the colon, so at that moment the counter equals the 1-based position of the closing quote. JSON does not allow a raw newline inside a string, so the closing quote is on the same line as the opening one, and lineAt gives the right line.

The same would not hold for every event. After a number the lexer has to read one character further to know that the number has ended, so a count taken in a number event could already be past a newline. That is why I take the count in key and not when the value arrives. If a name and its value are on different lines, the report names the line of the name, which is also what the search aims at today.

Depth decides which events matter. At depth 0 a value sets the outermost kind. At depth 1 a key selects its entry in the member map, and the next value at depth 1 fills that entry. Keys at depth 2 and below are ignored, so nested names can no longer interfere. An outermost array also has its elements at depth 1, but no key has been seen there, so the member pointer is still null and the elements are skipped. When a nested object or array is itself a member's value, the kind is recorded before the depth goes up.

Several results must not move. The members live in a std::map keyed by std::string, so they are still visited in name order and the same wrong member is reported when there are several. A repeated name reaches the same map entry and overwrites position, kind and value together, so the last one still counts, now with its own line. I do not turn repeated names into damage, since a file with two booleans of one name gives toggles today and nobody asks for that to change.

The texts stay the same too. I keep the kind as the library's own value_t and let nlohmann::json( kind ).type_name() produce the word, so integers, unsigned numbers and floats are all still called number. The report that the whole text is not an object keeps line 1. The three messages for text that does not parse are chosen as before, with an empty text checked first, then id 406, then the general message. The id now comes from the exception object that parse_error receives.

The try block goes away as well. The handler's parse_error returns false, which makes sax_parse return false instead of throwing, and togglesOf can test that result directly. Error lines still come from the position the library passes to parse_error, through lineAt. I do not use my own counter there, because the library's position is what the present code relies on, and at the end of the text it can probably lie one past the last character, which lineAt is given today as well.

There is a side benefit for big files. Reader::kLongest allows 16 MiB, and today a text of that size becomes a full tree of JSON values before the first member is checked, with a second pass over the text if it is damaged. Afterwards one pass keeps only the outermost members. The cost is one extra increment per character, which does not matter for files that normally have a few thousand bytes.

The tests should pin the line for the name that appears earlier as a string value, the name that appears earlier as a nested key, the escaped name and the repeated name, each with the right line different from the one reported today. They should also check that two wrong members still report the first by name, that two booleans of one name still give the last value, and that an outermost array containing an object is still reported as an array on line 1. The fuzz check that a damage is told in one line is unaffected, because the name still goes through quoted.

@@ -2,8 +2,9 @@
  * Loads feature toggles from JSON files on demand: isEnabled asks fileNamed, which reads and keeps
  * a file the first time any of its toggles is asked for, and each asked name is recorded so
  * notAskedFor can list the toggles a file has that nobody used. read checks the file's kind and
- * size before opening it, and togglesOf accepts only an object of booleans. Damage is handed to
- * the report function with a line found by a second SAX pass, and the file then gives no toggles.
+ * size before opening it, and togglesOf accepts only an object of booleans. It goes through the
+ * text in one SAX pass that notes where each member stands, so that damage is handed to the report
+ * function with its line; the file then gives no toggles.
  */
 #include <FeatureFiles/Reader.h>
 
@@ -26,32 +27,107 @@
 
 constexpr int kNumberTooLarge = 406;  // the library's number for it
 
-// Reads all of the text and notes where reading stops. The library's exceptions do not always know
-// the place.
-class EarlyEnd final : public nlohmann::json_sax< nlohmann::json > {
+using Kind = nlohmann::json::value_t;
+
+// Goes through a text and counts in `taken` the characters that the parser has taken. The library
+// itself tells the place of an error, but not that of a member.
+class Counting {
  public:
-   std::size_t position() const { return position_; }
-
-   bool null() override { return true; }
-   bool boolean( bool ) override { return true; }
-   bool number_integer( number_integer_t ) override { return true; }
-   bool number_unsigned( number_unsigned_t ) override { return true; }
-   bool number_float( number_float_t, string_t const & ) override { return true; }
-   bool string( string_t & ) override { return true; }
-   bool binary( binary_t & ) override { return true; }
-   bool start_object( std::size_t ) override { return true; }
-   bool key( string_t & ) override { return true; }
-   bool end_object() override { return true; }
-   bool start_array( std::size_t ) override { return true; }
-   bool end_array() override { return true; }
+   using iterator_category = std::input_iterator_tag;
+   using value_type = char;
+   using difference_type = std::ptrdiff_t;
+   using pointer = char const *;
+   using reference = char const &;
+
+   Counting( std::string::const_iterator at, std::size_t & taken ) : at_( at ), taken_( &taken ) {}
+
+   reference operator*() const { return *at_; }
+   Counting & operator++() {
+      ++at_;
+      ++*taken_;
+      return *this;
+   }
+   void operator++( int ) { ++*this; }
+   bool operator==( Counting const & other ) const { return at_ == other.at_; }
+
+ private:
+   std::string::const_iterator at_;
+   std::size_t * taken_;
+};
+
+struct Member {
+   std::size_t position = 1;  // of the quote that ends the name; counts from 1
+   Kind kind = Kind::null;
+   bool isOn = false;  // the value of a boolean
+};
+
+// Reads all of the text and keeps the members of the outermost object. Of several members with one
+// name the last counts. Where the text is not JSON, notes the place and the library's number for
+// the error.
+class Outline final : public nlohmann::json_sax< nlohmann::json > {
+ public:
+   explicit Outline( std::size_t const & taken ) : taken_( taken ) {}
+
+   Kind kind() const { return kind_; }  // of the outermost value
+   std::map< std::string, Member > const & members() const { return members_; }
+   std::size_t errorPosition() const { return errorPosition_; }
+   int errorId() const { return errorId_; }
+
+   bool null() override { return value( Kind::null ); }
+   bool boolean( bool isOn ) override { return value( Kind::boolean, isOn ); }
+   bool number_integer( number_integer_t ) override { return value( Kind::number_integer ); }
+   bool number_unsigned( number_unsigned_t ) override { return value( Kind::number_unsigned ); }
+   bool number_float( number_float_t, string_t const & ) override {
+      return value( Kind::number_float );
+   }
+   bool string( string_t & ) override { return value( Kind::string ); }
+   bool binary( binary_t & ) override { return value( Kind::binary ); }
+   bool start_object( std::size_t ) override { return opened( Kind::object ); }
+   bool key( string_t & name ) override {
+      // The parser has just taken the quote that ends the name, and nothing after it.
+      if ( depth_ == 1 ) {
+         member_ = &members_[ name ];
+         member_->position = taken_;
+      }
+      return true;
+   }
+   bool end_object() override { return closed(); }
+   bool start_array( std::size_t ) override { return opened( Kind::array ); }
+   bool end_array() override { return closed(); }
    bool parse_error( std::size_t position, std::string const &,
-                     nlohmann::detail::exception const & ) override {
-      position_ = position;
+                     nlohmann::detail::exception const & error ) override {
+      errorPosition_ = position;
+      errorId_ = error.id;
       return false;
    }
 
  private:
-   std::size_t position_ = 1;
+   bool value( Kind kind, bool isOn = false ) {
+      if ( depth_ == 0 ) {
+         kind_ = kind;
+      } else if ( depth_ == 1 && member_ != nullptr ) {  // null: in an outermost array
+         member_->kind = kind;
+         member_->isOn = isOn;
+      }
+      return true;
+   }
+   bool opened( Kind kind ) {
+      value( kind );
+      ++depth_;
+      return true;
+   }
+   bool closed() {
+      --depth_;
+      return true;
+   }
+
+   std::size_t const & taken_;
+   std::size_t depth_ = 0;  // of objects and arrays that are open
+   Kind kind_ = Kind::null;
+   std::map< std::string, Member > members_;
+   Member * member_ = nullptr;  // the one named last
+   std::size_t errorPosition_ = 1;
+   int errorId_ = 0;
 };
 
 // The line of the character at `position`; both count from 1.
@@ -60,13 +136,6 @@
       text.begin() + static_cast< std::ptrdiff_t >(
                         std::min( std::max< std::size_t >( position, 1 ) - 1, text.size() ) );
    return static_cast< std::size_t >( std::count( text.begin(), end, '\n' ) ) + 1;
-}
-
-// The line at which the text stops being JSON.
-std::size_t lineOfDamage( std::string const & text ) {
-   EarlyEnd end;
-   nlohmann::json::sax_parse( text, &end );
-   return lineAt( text, end.position() );
 }
 
 std::string unreadable( std::error_code const & error ) {
@@ -80,11 +149,6 @@
    // quotes, so escapes inside stay as JSON writes them.
    text.front() = text.back() = '\'';
    return text;
-}
-
-std::size_t lineOfMember( std::string const & text, std::string const & name ) {
-   std::size_t const found = text.find( nlohmann::json( name ).dump() );
-   return lineAt( text, found == std::string::npos ? 1 : found + 1 );
 }
 
 }  // namespace
@@ -164,32 +228,34 @@
 }
 
 Reader::Toggles Reader::togglesOf( std::string const & text, fs::path const & path ) const {
+   std::size_t taken = 0;
+   Outline outline( taken );
+   // sax_parse gives false for any text that is not one JSON value. An empty text gets its own
+   // message, since it too is a parse error.
+   if ( !nlohmann::json::sax_parse( Counting( text.begin(), taken ), Counting( text.end(), taken ),
+                                    &outline ) ) {
+      reportDamage( path, lineAt( text, outline.errorPosition() ),
+                    text.empty()                            ? "the file is empty"
+                    : outline.errorId() == kNumberTooLarge ? "this number is too large"
+                                                            : "this is not JSON" );
+      return {};
+   }
+   if ( outline.kind() != Kind::object ) {
+      reportDamage( path, 1,
+                    std::string( "this is of type " ) +
+                       nlohmann::json( outline.kind() ).type_name() );
+      return {};
+   }
    Toggles toggles;
-   try {
-      // parse throws on any text that is not one JSON value, an empty text included, which the
-      // catch below reports.
-      nlohmann::json const json = nlohmann::json::parse( text );
-      if ( !json.is_object() ) {
-         reportDamage( path, 1, std::string( "this is of type " ) + json.type_name() );
+   for ( auto const & [ name, member ] : outline.members() ) {
+      if ( member.kind != Kind::boolean ) {
+         reportDamage( path, lineAt( text, member.position ),
+                       quoted( name ) + " is of type " +
+                          nlohmann::json( member.kind ).type_name() );
+         // One wrong member discards the toggles taken so far, so the file gives none.
          return {};
       }
-      for ( auto const & [ name, value ] : json.items() ) {
-         if ( !value.is_boolean() ) {
-            reportDamage( path, lineOfMember( text, name ),
-                          quoted( name ) + " is of type " + value.type_name() );
-            // One wrong member discards the toggles taken so far, so the file gives none.
-            return {};
-         }
-         toggles.emplace( name, value.get< bool >() );
-      }
-   } catch ( nlohmann::json::exception const & damage ) {
-      // The line comes from a separate SAX pass rather than from the exception; an empty text gets
-      // its own message, since it too arrives here as a parse error.
-      reportDamage( path, lineOfDamage( text ),
-                    text.empty()                   ? "the file is empty"
-                    : damage.id == kNumberTooLarge ? "this number is too large"
-                                                   : "this is not JSON" );
-      return {};
+      toggles.emplace( name, member.isOn );
    }
    return toggles;
 }
